Every registry lookup goes through the kept text of each configuration file again, line by line, although that text never changes once it has been read. Opening one key costs as much as the whole file is long, and code that opens many subkeys in a row pays that cost for each of them. Interpret a file's contents once, when it is first needed, so that later lookups go directly to the key they want. Results must stay as they are: case-insensitive names, merging of repeated sections, precedence between files, and keys that exist only through a section below them.

The weak point is `loadKey`. `fileText` already makes sure that a file is read from disk only once, but what it keeps is the raw text. `loadKey` takes that text and walks through all of it on each call, cutting lines, trimming them, building a normalised path for each section header and comparing that path with the wanted one. The system calls are saved, but the interpretation of the format is repeated in full every time.

That cost depends on the size of the file and not on the size of the key. A key with one value in a file of a thousand sections still makes the loop build a thousand `section` strings. The tracing code opens `Interface` under `HKEY_CLASSES_ROOT` and also opens subkeys relative to a parent key, so a run of lookups there multiplies the scan. The Informix driver opens its environment key in two separate places, and each of those opens pays for the full scan as well.

The loop also mixes two jobs. It knows the file format, meaning comments, section headers and `name=value` lines, and at the same time it answers a question about one path through `inKey` and `found`. Because the two are interleaved, the format cannot be interpreted without a path in hand, which is exactly why the work cannot be kept. Separating them solves the cost, and it also leaves two functions that are each easier to read.

So I want `parseKeys` to turn a text into a `FileKeys`, and `loadKey` to do nothing but look things up in it. The cache function keeps its shape and becomes `fileKeys`: it has the same mutex, the same map from file name to an optional, and the same null answer for a file that could not be read. Only the kept type changes. The raw text becomes a local variable that is freed after parsing, so the process does not hold both forms.

A smaller alternative would be to remember the result of `loadKey` per path. I reject it because the first open of each key would still scan everything, and the tracing code probably opens many different keys once each. Such a table would also grow with every path that anyone asks for, including absent ones. An index per file is bounded by the file's own content and serves the first lookup of a key as well as the tenth.

For the container I choose `std::map` over a hash map because of the second question that `loadKey` answers. A key also exists when a file has only a section below it. With sorted paths, all descendants of a key stand next to each other, starting at the first path not less than the key's path followed by a backslash. One `lower_bound` and one prefix comparison settle the matter. A hash map would need either a scan or extra entries for every ancestor.

The map keys have to make names equal exactly when `sameText` does. I therefore add `lowered`, which folds each character with `asciiLower`, probably the same function that `sameText` is built on. Using `std::tolower` instead would bring in the locale and could change which non-ASCII names match. The `RegValue` itself keeps the name as the file spells it, since only the map key is folded.

Repeated sections need care. Take a file with `[HKEY_CURRENT_USER\Software\Informix\Environment]` and `INFORMIXSERVER=ol_demo`, followed later by the same header in lower case and `informixserver=ol_test`. Today `inKey` becomes true for both headers, and the second line replaces the first in `fileValues`, so the answer is `ol_test`. In the new code both headers lead to the same entry through `keys[lowered(path)]`, and `insert_or_assign` overwrites the earlier value, so the answer is again `ol_test`.

The descendant rule is the other case worth working through. Suppose a file's single section is `[HKEY_CLASSES_ROOT\Interface\{0000}]` and a caller opens `Interface`. At present the character after the matching prefix is a backslash, so `found` is true with no values. Afterwards `below` is `hkey_classes_root\interface\`, `lower_bound` lands on the path ending in `{0000}`, and the prefix comparison succeeds. If the section is `InterfaceX` instead, today's check sees an `X` where it wants a backslash and refuses; the new search lands on that path too, but the prefix comparison fails.

Lines before the first section header belong to no key. Today they are skipped because `inKey` starts as false, and in `parseKeys` the pointer `current` starts as null and has the same effect. A header creates its entry even when no value follows, which matters because an empty section still makes its key exist. Pointers into a `std::map` stay valid while other entries are inserted, so holding `current` across iterations is safe.

Precedence between files remains in `loadKey`. It visits the files in the order given by `registryFiles`, and a value is taken only when `values` does not already hold one of that name. Within one file the values now come out sorted by folded name rather than in the order of the lines. As names are unique after folding and a query probably just looks for a matching name, that order should not be observable. The values must now be copied instead of moved, because the parsed file is shared between lookups.

Threading does not get harder. Parsing happens under the mutex that already covers the read, so two threads that ask for the same file for the first time still do the work once. After that the entry is never modified, and `loadKey` reads it through a pointer to const without the lock. If memory runs out during parsing, the exception leaves before `emplace`, so no half-built entry is kept and a later lookup starts again.

The first lookup that names a file now does somewhat more work than before, since it builds the values of every section and not just those of the wanted one. I accept that, because it happens once per file, and the work for each line is the same kind that the old loop did. `parseValue` sits further down than `fileKeys`, so I declare `parseKeys` ahead of its use rather than move the cache function. The opening comment also has to change, since it says that queries on a predefined root read the files' texts.

The tests should pin down results, not speed. Useful cases are a section repeated in a different case with a later value replacing an earlier one, a key that exists only through a child section, a neighbour such as `InterfaceX` that must not make `Interface` exist, an empty section that still opens, and a value line before any header that is ignored. Since files are kept for the rest of the process, each case probably needs its own file name.

@@ -1,7 +1,7 @@
 // registry.cpp -- read-only registry over INI-style files.
-// Each file is read once per process, when a lookup first names it; opening a key keeps the
-// key's values with the open key, and a query on a predefined root reads them from the files'
-// texts at the time of the query. Nothing is written, ever.
+// Each file is read and parsed once per process, when a lookup first names it; opening a key
+// keeps the key's values with the open key, and a query on a predefined root takes them from
+// the parsed files at the time of the query. Nothing is written, ever.
 #include "platform/windows/registry.h"
 
 #include <cstdio>
@@ -23,6 +23,11 @@
   std::string data;  // REG_SZ: the text without NUL; REG_DWORD: 4 bytes, little-endian
 };
 
+// What one file says: its sections by lower-cased path, and the values of each section by
+// lower-cased name. The order of the paths puts the sections below a key next to each other.
+using KeyValues = std::map<std::string, RegValue>;
+using FileKeys = std::map<std::string, KeyValues>;
+
 struct KeyData {
   std::string path;
   std::vector<RegValue> values;
@@ -67,6 +72,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
+}
+
+// Two texts are equal after this exactly when sameText() holds for them.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = asciiLower(c);
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -112,19 +124,21 @@
   return true;
 }
 
-// A file's text, read the first time a lookup names it and kept for the rest of the
-// process (null for a file that could not be read): every connect looks keys up, and
-// opening each file anew (most of them absent) cost it system calls each time.
-const std::string* fileText(const std::string& name) {
+FileKeys parseKeys(std::string_view text);  // below, after the parsing of a single value
+
+// A file's keys, read and parsed the first time a lookup names the file and kept for the
+// rest of the process (null for a file that could not be read): every connect looks keys up,
+// and opening each file anew (most of them absent) cost it system calls each time.
+const FileKeys* fileKeys(const std::string& name) {
   static std::mutex mu;
-  static auto* texts = new std::map<std::string, std::optional<std::string>>;  // never freed
+  static auto* files = new std::map<std::string, std::optional<FileKeys>>;  // never freed
   std::lock_guard<std::mutex> guard(mu);
-  auto it = texts->find(name);
-  if (it == texts->end()) {
+  auto it = files->find(name);
+  if (it == files->end()) {
     std::string text;
-    std::optional<std::string> kept;
-    if (readFile(name, text)) kept = std::move(text);
-    it = texts->emplace(name, std::move(kept)).first;
+    std::optional<FileKeys> kept;
+    if (readFile(name, text)) kept = parseKeys(text);
+    it = files->emplace(name, std::move(kept)).first;
   }
   // The entry is never changed nor erased once made: it stays valid unlocked.
   return it->second ? &*it->second : nullptr;
@@ -162,46 +176,49 @@
   return {std::string(name), REG_SZ, std::string(text)};
 }
 
-// Reads `path` from every file: answers whether any file has the key (its own section or a
+// Parses a file's text. Sections with the same path are one key, and a later line for a value
+// replaces an earlier one; lines before the first section belong to no key.
+FileKeys parseKeys(std::string_view text) {
+  FileKeys keys;
+  KeyValues* current = nullptr;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view line = trim(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      std::string path;
+      appendPath(path, trim(line.substr(1, line.size() - 2)));
+      current = &keys[lowered(path)];  // a section without values makes its key exist too
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!current || eq == std::string_view::npos) continue;
+    RegValue v = parseValue(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    current->insert_or_assign(lowered(v.name), std::move(v));
+  }
+  return keys;
+}
+
+// Looks `path` up in every file: answers whether any file has the key (its own section or a
 // section below it) and fills `values`, the first file that has a value giving it.
 bool loadKey(const std::string& path, std::vector<RegValue>& values) {
+  const std::string own = lowered(path);
+  const std::string below = own + '\\';
   bool found = false;
   for (const std::string& file : registryFiles()) {
-    const std::string* kept = fileText(file);
-    if (kept == nullptr) continue;
-    const std::string& text = *kept;
-    std::vector<RegValue> fileValues;  // a later line of the same file replaces an earlier one
-    bool inKey = false;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      size_t eol = rest.find('\n');
-      std::string_view line = trim(rest.substr(0, eol));
-      rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-      if (line.front() == '[' && line.back() == ']') {
-        std::string section;
-        appendPath(section, trim(line.substr(1, line.size() - 2)));
-        inKey = sameText(section, path);
-        if (inKey || (section.size() > path.size() && section[path.size()] == '\\' &&
-                      sameText(std::string_view(section).substr(0, path.size()), path)))
-          found = true;
-        continue;
-      }
-      size_t eq = line.find('=');
-      if (!inKey || eq == std::string_view::npos) continue;
-      RegValue v = parseValue(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-      bool replaced = false;
-      for (RegValue& old : fileValues)
-        if (sameText(old.name, v.name)) {
-          old = v;
-          replaced = true;
-        }
-      if (!replaced) fileValues.push_back(std::move(v));
-    }
-    for (RegValue& v : fileValues) {
+    const FileKeys* keys = fileKeys(file);
+    if (keys == nullptr) continue;
+    // The paths are sorted: if any section is below the key, the first one from `below` on is.
+    auto child = keys->lower_bound(below);
+    if (child != keys->end() && child->first.compare(0, below.size(), below) == 0) found = true;
+    auto section = keys->find(own);
+    if (section == keys->end()) continue;
+    found = true;
+    for (const auto& [name, v] : section->second) {
       bool known = false;
       for (const RegValue& old : values) known = known || sameText(old.name, v.name);
-      if (!known) values.push_back(std::move(v));
+      if (!known) values.push_back(v);
     }
   }
   return found;
